In the AisgCommManager tests, a request that no simulated ALD took stays on the bus, and the ALD of the next answered exchange takes it as its own. That ALD can reply too early. It should answer only its own exchange's request, with checks pinning this.

`exchange` starts a simulated ALD only when `reply` is not empty. An exchange without a reply therefore sends a request that nobody reads, and its bytes wait on the master side of the pty. The next exchange that has a reply launches its ALD, whose `_bus->receive()` returns those old bytes. `receive` stops after 5 ms of quiet, so if the sending thread is held up for longer than that, the ALD writes its answer before the real request has gone out. The manager is meant to ignore anything that came before the request, so a correct manager could fail the test, or the frame from station 4 could be discarded as early rather than as foreign.

The raw case at the end of the waiting test shows this. The exchange just before it sends `request` with a 100 ms wait and no ALD. With the present lines, the following ALD takes at least those 6 stale bytes, usually with the new 6-byte frame behind them, and still answers. With the new lines the stale bytes are read off first, and the ALD takes exactly the 6 bytes of `request`.

I empty the bus with `_bus->receive(0)` just before the ALD starts, on the calling thread, so two readers never compete for the master. Emptying it after an unanswered exchange would be the obvious alternative, but a test may want to read such a request itself. I also keep this inside the `!reply.empty()` branch, because reading leftovers costs about 5 ms and an exchange without an ALD has no need of it. Once old bytes are gone, `receive` can come back empty if the manager sends nothing within its second. The ALD then returns without writing, since an unprompted reply could only disturb a later exchange.

The new checks compare `_request`, which is what the ALD took, with the request of its own exchange. They cover an unanswered packet to station 4 followed by a raw exchange with station 3, and the reverse order of forms. The unanswered exchanges wait 50 ms, so their bytes have normally crossed the pty before the bus is emptied. For the packet form I check only the length of 6 bytes.

@@ -35,8 +35,12 @@
                Bytes* raw = nullptr, const Bytes& other = {}) {
     std::future<Bytes> alds;
     if (!reply.empty()) {
+      // A request that no ALD took is still on the bus: this ALD must not take it for the one
+      // sent below, and so answer before that one has gone out.
+      _bus->receive(0);
       alds = std::async(std::launch::async, [=] {
         Bytes request = _bus->receive();
+        if (request.empty()) return request;  // no request, no answer: it could only disturb a later exchange
         if (!other.empty()) _bus->write(other), e2e::sleepMs(50);
         e2e::sleepMs(delayMs);
         _bus->write(reply);
@@ -103,6 +107,17 @@
   // The raw form drops another station's reply and waits on for its own.
   EXPECT_EQ(exchange({}, late, 1000, 0, &(raw = request), frame(packetTo(4, 0x01))), 0);
   EXPECT_EQ(raw, late);
+  EXPECT_EQ(_request, request);  // without the unanswered ones before it
+  // A request left on the bus, here to another station, is not what the next exchange's ALD
+  // takes and answers, whichever form sent it.
+  EXPECT_EQ(exchange(packetTo(4, 0x01), {}, 50), -2);
+  EXPECT_EQ(exchange({}, late, 1000, 0, &(raw = request)), 0);
+  EXPECT_EQ(_request, request);
+  EXPECT_EQ(raw, late);
+  raw = frame(packetTo(4, 0x01));
+  EXPECT_EQ(exchange({}, {}, 50, 0, &raw), -1);
+  EXPECT_EQ(exchange(packetTo(3, 0x01), late), 0);
+  EXPECT_EQ(_request.size(), 6u);
 }
 
 TEST_F(AisgCommManagerTest, UndecodableRepliesEndTheWaitAndAreCounted) {
